The loopback service behind the AtomPub update tests answers any request that reaches its entry, whoever signed it, and it cannot take a new post. A wrongly signed read or write would therefore go unnoticed there, and posting is never followed through to a later update. Have that service insist on the right key and refuse a repeated nonce. Cover a post that later gets its results through the id it came back with, an update asked for again after a conflict, and a wrong key, which must change nothing. Existing checks must stay as strict as they are.

The stand-in service for the update tests is `memberService`. As it stands, it compares the target with one path, answers 404 for anything else, and then goes on to the PUT handling with its `If-Match` check. It never looks at `Authorization` or `X-WSSE`. A GET signed with the wrong key, or not signed at all, gets the same answer as a correct one.

That matters because the comment at the top of the file promises a server that checks each request as the services describe it. For a new post, the tests inspect the recorded request themselves. For an update, a poster that signed its PUT well and its reads badly could still come through, since the service has no opinion on the matter.

The second gap is in what the service can do. It knows one member that exists from the start, so a POST to the collection falls into the 404 branch. The id that a post comes back with is meant to be the key to a later update, and the only convincing proof is to make a post and feed its own id back in.

I prefer teaching this one service both things over writing a second one beside it. The case table already calls `memberService(m)(r)` afresh inside its handlers, so each update test that relies on the service gains the signature check without being touched. A separate strict service would leave the existing tests on the lenient one.

Those fresh calls decide where the nonce memory lives. If the handler held it, a new handler per request would forget each nonce at once. So the list belongs in `Member`, next to the version, with an empty default so that `Member member{keptEntry(...)}` keeps working. An empty `entry` then naturally means that no post has been made yet, and the member's path answers 404 until one is.

The check itself, `signedRight`, takes either form. If `Authorization` starts with `Basic `, the whole value must equal the credential for `harmona` and `Key`. Otherwise the `X-WSSE` token goes through the existing `checkWsse`, and the digest must be right, the user must be `harmona` and the nonce must be new. The Basic value is already spelled out in the publishing test, so I move that expression into `basicCredential` and use it in both places. The comparison there stays an exact one.

For a POST to the collection, the service reads the entry with `readEntry` and keeps it in its own form, the way `keptEntry` writes one. That function has a fixed title and two fixed categories today, so it needs to accept both. I give the new parameters the present values as defaults, so the two-argument calls still produce the same lines. Titles and category names now come from a test, so they need the same escaping as the content, and the escaping becomes a small function of its own.

The address of the new member needs care. `keptEntry` writes the edit link as a path without a host, while the comment beside the created answer explains that id checks hold because `Location` and the edit link carry the same address. I keep that property by building the full address from the request's `Host` header, sending it in `Location` and putting it into the edit link of the answer. The service does not need to know its port in advance.

Take an update sent under `Key` with an `x` appended. Under the present lines the service would hand over the entry with status 200, accept the matching `If-Match`, and move the version from 1 to 2. Under the new lines the first read gets 401, the outcome is `wrongPassword`, and the entry and version 1 stay as they were. A new post under that key is refused with 401 too, and it must not claim that something may have been posted.

Now take a draft titled `12月14日 <中山> & 阪神`, sent as a POST to the collection. The present service answers 404. The new one escapes the title to `12月14日 &lt;中山&gt; &amp; 阪神` inside the entry it keeps and answers 201. The update by the returned id then has to give the four methods POST, GET, GET, PUT, leave version 2, and read back the same title, categories and draft flag with `ResultsAdded` as content.

I run that journey for both platforms, with both ways of signing, and with drafts and published posts mixed across four cases. Each platform gets one draft and one published post. A draft that became public through the update, or a published post that was taken back, would show in `published` and in the entry's draft value.

A conflict should be harmless in a stronger sense than simply stopping, because the user will ask again. I let the blog change the entry and its version just before the second read, so the first attempt ends in `conflict` with version 2, moved by the blog alone. The second attempt must send `"v2"` in `If-Match`, end at version 3, and hold both the paragraph added on the blog and the results. A poster that reused an old reading would lose that paragraph.

The order of checks inside the service is deliberate. The path comes first and the signature second, so a wrong address still reads as 404, and the version check comes only after both. The canned 404 and 401 answers in the case table do not go through the service and are unaffected. The tests that do use it sign as `harmona` with `Key`, so they should pass unchanged, provided the poster signs its reads the way it signs its writes, which it probably does.

The bare entry id test currently ends with the version reaching 2, which shows that a write was accepted but not what it held. I add a comparison of the kept content with `ResultsAdded`, since the service has the entry at hand. Nothing here needs a change outside the tests, because `HttpResponse` already takes a status and headers, and `HttpRequest` already looks headers up by name.

@@ -1,6 +1,7 @@
 // はてなブログ and livedoor Blog through AtomPub, against a loopback server that checks each request as the
 // services describe it (an Atom entry with its HTML content escaped, a draft in app:control, WSSE with a
-// fresh nonce or Basic) and answers as they do.
+// fresh nonce or Basic) and answers as they do. For updates the server keeps an entry of its own, made by a
+// post or there from the start, and lets only rightly signed requests read or write it.
 #include "net/atompub/Wsse.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/PostRunner.h"
@@ -92,6 +93,12 @@
     return out;
 }
 
+// The Authorization header of Basic: the Base64 of "user:key" in UTF-8, the user being account()'s.
+QByteArray basicCredential(const QString& key)
+{
+    return "Basic " + QStringLiteral("harmona:%1").arg(key).toUtf8().toBase64();
+}
+
 // The answer is a 201 whose Location and edit link carry the same address, so the id checks hold
 // whichever of the two the client reads. Only the alternate link and the draft flag vary.
 HttpResponse createdEntry(const char* alternate, const char* draft)
@@ -190,7 +197,7 @@
     EXPECT_EQ(posted->address, QUrl(QStringLiteral("http://blog.livedoor.jp/harmona/archives/1.html")));
     ASSERT_EQ(server.requests.size(), 1);
     // The credential is the Base64 of "user:key" in UTF-8, here "harmona:" followed by Key.
-    EXPECT_EQ(server.requests[0].header("Authorization"), "Basic " + QStringLiteral("harmona:%1").arg(Key).toUtf8().toBase64());
+    EXPECT_EQ(server.requests[0].header("Authorization"), basicCredential(Key));
     EXPECT_TRUE(server.requests[0].header("X-WSSE").isEmpty());
     const ReadEntry entry = readEntry(server.requests[0].body);
     EXPECT_EQ(entry.draft, QStringLiteral("no"));
@@ -295,32 +302,42 @@
 
 // A service's member: the entry as it keeps it, its version (ETag) moving on with every PUT.
 struct Member {
-    QByteArray entry;
+    QByteArray entry;  // empty: none was made yet
     int version = 1;
+    // The WSSE nonces already taken, so that one sent a second time is refused.
+    QList<QByteArray> nonces{};
     // Version 1 gives the ETag "\"v1\"", quotes included.
     QByteArray tag() const { return "\"v" + QByteArray::number(version) + "\""; }
 };
 
-QByteArray keptEntry(const QString& content, const char* draft)
+QByteArray escaped(const QString& text)
 {
     // & is replaced first, so the & of the entities added afterwards is not escaped a second time;
-    // "<p>" becomes "&lt;p&gt;". The entry carries fields the client must not touch: edited,
-    // formatted-content, custom-url and categories.
-    QByteArray escaped = content.toUtf8().replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    // "<p>" becomes "&lt;p&gt;".
+    return text.toUtf8().replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+QByteArray keptEntry(const QString& content, const char* draft,
+                     const QString& title = QStringLiteral("12月14日 中山 出走表（直した題）"),
+                     const QStringList& categories = {QStringLiteral("競馬"), QStringLiteral("予想")})
+{
+    // The entry carries fields the client must not touch: edited, formatted-content, custom-url and
+    // categories.
+    QByteArray terms;
+    for (const QString& category : categories)
+        terms += "  <category term=\"" + escaped(category) + "\"/>\n";
     return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
 <entry xmlns="http://www.w3.org/2005/Atom" xmlns:app="http://www.w3.org/2007/app" xmlns:hatenablog="http://www.hatena.ne.jp/info/xmlns#hatenablog">
   <id>tag:blog.hatena.ne.jp,2013:blog-harmona-1-2500</id>
   <link rel="edit" href="/harmona/harmona.hatenablog.com/atom/entry/2500"/>
   <link rel="alternate" type="text/html" href="https://harmona.hatenablog.com/entry/2026/12/14/093000"/>
   <author><name>harmona</name></author>
-  <title>12月14日 中山 出走表（直した題）</title>
+  <title>)") + escaped(title) + R"(</title>
   <updated>2026-12-14T09:30:00+09:00</updated>
   <app:edited>2026-12-14T10:05:00+09:00</app:edited>
-  <content type="text/html">)") + escaped + R"(</content>
+  <content type="text/html">)" + escaped(content) + R"(</content>
   <hatenablog:formatted-content type="text/html">&lt;p&gt;…&lt;/p&gt;</hatenablog:formatted-content>
-  <category term="競馬"/>
-  <category term="予想"/>
-  <hatenablog:custom-url>nakayama-1214</hatenablog:custom-url>
+)" + terms + R"(  <hatenablog:custom-url>nakayama-1214</hatenablog:custom-url>
   <app:control><app:draft>)" + draft + R"(</app:draft></app:control>
 </entry>
 )";
@@ -343,15 +360,46 @@
     return body + QStringLiteral("<div id=\"results-1\"><table><tr><td>1着</td></tr></table></div>");
 }
 
-// A service that reads and writes one member, as はてなブログ's AtomPub does, checking the If-Match it is
-// sent against the version it holds.
+// Whether the request is signed by account()'s user with Key: the Basic credential, or a WSSE token with
+// the right digest and a nonce the member has not seen before.
+bool signedRight(const HttpRequest& r, Member& member)
+{
+    const QByteArray credential = r.header("Authorization");
+    if (credential.startsWith("Basic "))
+        return credential == basicCredential(Key);
+    const WsseCheck wsse = checkWsse(r.header("X-WSSE"), Key);
+    if (!wsse.digestRight || wsse.user != QLatin1String("harmona") || member.nonces.contains(wsse.nonce))
+        return false;
+    member.nonces << wsse.nonce;
+    return true;
+}
+
+// A service that makes, reads and writes one member, as はてなブログ's AtomPub does, checking who signed
+// each request, and the If-Match it is sent against the version it holds.
 LoopbackServer::Handler memberService(Member& member)
 {
     // The member is taken by reference, so it must outlive the server the handler is given to.
-    // Only the member's own path is answered.
+    // Only a POST to the collection and the member's own path, once there is a member, are answered.
     return [&member](const HttpRequest& r) {
-        if (r.target != "/harmona/harmona.hatenablog.com/atom/entry/2500")
+        const QByteArray collection = "/harmona/harmona.hatenablog.com/atom/entry";
+        const QByteArray path = collection + "/2500";
+        const bool makes = r.method == "POST" && r.target == collection;
+        if (!makes && (r.target != path || member.entry.isEmpty()))
             return HttpResponse(404, "text/plain", "Not Found");
+        if (!signedRight(r, member))
+            return HttpResponse(401, "text/plain", "Authentication failed");
+        if (makes) {
+            // The service keeps what it read of the entry in its own form, not the bytes it was sent.
+            const ReadEntry sent = readEntry(r.body);
+            member.entry = keptEntry(sent.content, sent.draft == QLatin1String("yes") ? "yes" : "no", sent.title, sent.categories);
+            member.version = 1;
+            // Location and the answer's edit link both carry the member's full address.
+            const QByteArray address = "http://" + r.header("Host") + path;
+            HttpResponse created(201, "application/atom+xml; type=entry; charset=utf-8", member.entry);
+            created.body.replace(path, address);
+            created.headers = {{"Location", address}, {"ETag", member.tag()}};
+            return created;
+        }
         if (r.method == "PUT") {
             // A PUT whose If-Match differs from the current tag gets 412 and changes nothing. A
             // matching one stores the body as sent and moves the version on.
@@ -441,6 +489,54 @@
         ASSERT_TRUE(again) << again.error().why;
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(server.requests[0].method, "GET");
+    }
+}
+
+// From the post to its results on one service: the id the post came back with is all the update is given.
+TEST(AtomPub, APostTakesItsResultsByTheIdItCameBackWith)
+{
+    struct Case {
+        BlogKind kind;
+        AtomAuth auth;
+        bool publish;
+    };
+    const Case cases[] = {
+        {&HatenaPlatform, AtomAuth::wsse, false},
+        {&HatenaPlatform, AtomAuth::basic, true},
+        {&LivedoorPlatform, AtomAuth::wsse, true},
+        {&LivedoorPlatform, AtomAuth::basic, false},
+    };
+    // The title needs escaping, so it must survive both the making and the writing back.
+    const QString title = QStringLiteral("12月14日 <中山> & 阪神");
+    const QStringList categories{QStringLiteral("競馬"), QStringLiteral("出走表"), QStringLiteral("中山")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name.toStdString() + (c.auth == AtomAuth::wsse ? ", WSSE" : ", Basic"));
+        Member member;
+        LoopbackServer server(memberService(member));
+        const BlogAccount blog = account(server, c.kind, c.auth);
+        PostRunner runner;
+        const auto made = runner.post(blog, Key, BlogPost{title, PostBody, categories, {}, c.publish});
+        ASSERT_TRUE(made) << made.error().why;
+        EXPECT_EQ(made->id, server.url(QStringLiteral("/harmona/harmona.hatenablog.com/atom/entry/2500")).toString());
+        EXPECT_EQ(made->published, c.publish);
+        EXPECT_EQ(readEntry(member.entry).content, PostBody);
+
+        const auto changed = runner.post(blog, Key, entryUpdate(made->id));
+        ASSERT_TRUE(changed) << changed.error().why;
+        EXPECT_EQ(changed->id, made->id);
+        EXPECT_EQ(changed->address, made->address);
+        EXPECT_EQ(changed->published, c.publish);
+
+        QByteArray methods;
+        for (const HttpRequest& r : server.requests)
+            methods += r.method;
+        EXPECT_EQ(methods, "POSTGETGETPUT");
+        EXPECT_EQ(member.version, 2);
+        const ReadEntry kept = readEntry(member.entry);
+        EXPECT_EQ(kept.title, title);
+        EXPECT_EQ(kept.categories, categories);
+        EXPECT_EQ(kept.content, ResultsAdded);
+        EXPECT_EQ(kept.draft, c.publish ? QStringLiteral("no") : QStringLiteral("yes"));
     }
 }
 
@@ -509,6 +605,64 @@
     }
 }
 
+// A conflict costs nothing but the asking: the next update starts from the entry as the blog then holds it.
+TEST(AtomPub, AnUpdateStoppedByAConflictIsMadeWhenAskedAgain)
+{
+    const QString edited = PostBody + QStringLiteral("<p>追記</p>");
+    Member member{keptEntry(PostBody, "yes")};
+    int asked = 0;
+    LoopbackServer server([&](const HttpRequest& r) {
+        // The user saves the entry on the blog just before the second reading.
+        if (asked++ == 1) {
+            member.entry = keptEntry(edited, "yes");
+            ++member.version;
+        }
+        return memberService(member)(r);
+    });
+    const BlogAccount blog = account(server, &HatenaPlatform, AtomAuth::wsse);
+    const QString address = server.url(QStringLiteral("/harmona/harmona.hatenablog.com/atom/entry/2500")).toString();
+    PostRunner runner;
+    const auto stopped = runner.post(blog, Key, entryUpdate(address));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().why, BlogError::Why::conflict);
+    EXPECT_EQ(member.version, 2) << "moved by the blog alone";
+    EXPECT_EQ(readEntry(member.entry).content, edited);
+
+    const auto changed = runner.post(blog, Key, entryUpdate(address));
+    ASSERT_TRUE(changed) << changed.error().why;
+    EXPECT_FALSE(changed->published);
+    EXPECT_EQ(server.requests.last().method, "PUT");
+    EXPECT_EQ(server.requests.last().header("If-Match"), "\"v2\"");
+    EXPECT_EQ(member.version, 3);
+    // Both the paragraph written on the blog and the results are there.
+    EXPECT_EQ(readEntry(member.entry).content, *addResultsToEntry(edited));
+}
+
+TEST(AtomPub, NothingIsMadeOrChangedUnderAnotherKey)
+{
+    for (const AtomAuth auth : {AtomAuth::wsse, AtomAuth::basic}) {
+        SCOPED_TRACE(auth == AtomAuth::wsse ? "WSSE" : "Basic");
+        Member member{keptEntry(PostBody, "no")};
+        const QByteArray before = member.entry;
+        LoopbackServer server(memberService(member));
+        const BlogAccount blog = account(server, &HatenaPlatform, auth);
+        const QString address = server.url(QStringLiteral("/harmona/harmona.hatenablog.com/atom/entry/2500")).toString();
+        const QString otherKey = Key + QLatin1Char('x');
+        PostRunner runner;
+        const auto posted = runner.post(blog, otherKey, BlogPost{QStringLiteral("t"), Body, {}, {}, false});
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error().why, BlogError::Why::wrongPassword);
+        EXPECT_EQ(posted.error().serverWords, QStringLiteral("Authentication failed"));
+        EXPECT_FALSE(posted.error().mayHavePosted);
+        const auto changed = runner.post(blog, otherKey, entryUpdate(address));
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().why, BlogError::Why::wrongPassword);
+        EXPECT_TRUE(changed.error().ofUpdate);
+        EXPECT_EQ(member.entry, before);
+        EXPECT_EQ(member.version, 1);
+    }
+}
+
 // An id kept as the bare entry id finds its member under the collection.
 TEST(AtomPub, ABareEntryIdIsLookedForUnderTheCollection)
 {
@@ -522,4 +676,5 @@
     ASSERT_TRUE(changed) << changed.error().why;
     EXPECT_TRUE(changed->published);
     EXPECT_EQ(member.version, 2);
-}
+    EXPECT_EQ(readEntry(member.entry).content, ResultsAdded);
+}
